In the SPI and USB command tables of the drenn tests, each read goes out with a buffer full of zeros. The buffer of a read is also its parameter list, so a read that dropped the caller's bytes and sent zeros would still pass those tables. Please cover reads that carry real parameter bytes on both roads, with three bytes and with the largest size each road takes, and keep the zero-filled reads. Please also cover two reads in a row through drenn_com_r with one buffer, where the first answer becomes the second command's parameters.

The buffer passed to a drenn read has two jobs. drenn_com.h describes data as the bytes to send on the way in and the bytes received on the way out, and the drenn clocks its answer back while the parameter bytes go out. A read with parameters is therefore an ordinary command and not a special case. The tests should check both halves of that contract.

At present the two tables check only the receiving half properly. In the SPI test and in the USB test, sent is bytes(c.size, 0x00) whenever c.read is true, and a pattern otherwise. The comment in the SPI test says so: zeros for a read, a pattern for a write so that order and length are checked. For a read, the order of the outgoing parameters is not checked at all, because zeros look the same in any order.

Take the SPI row with three bytes and opcode 0x42. Under the present lines the buffer starts as 00 00 00, so the expected frame is 01 42 00 00 00. An implementation that copied the caller's bytes produces that frame, and so does one that cleared its transmit buffer and never looked at data. With a pattern seeded at 0x21, the new three-byte read with opcode 0x43 starts from 21 24 27 and must go out as 01 43 21 24 27. The second implementation would send 01 43 00 00 00 and fail.

The cause is that road_case uses read for two things: which function is called, and what the buffer holds. I separate them with one more field, filler, which says whether the parameters are zeros. A small helper, params_of, turns a case and a seed into the bytes, so both tests choose the contents in the same way. The seeds stay at 0x21 for SPI and 0x51 for USB, so the write rows send exactly what they send now.

I could simply switch every read to a pattern, which would need no new field. That would lose the zero-filled reads, though, and reading with filler bytes is probably the common use of the call. Keeping those rows and adding two pattern reads per road drops no check. I rename the zero-filled reads that have a size to say "filler bytes", so that a failure message tells the two sorts apart. Only the case labels change there; their sizes and opcodes stay.

The sizes follow the existing rows: three bytes as an ordinary command, then the limit of the road, which is 253 over SPI and 248 over USB. The long rows matter because a pattern shows a lost or shifted byte in the middle of a frame, where zeros would hide it as long as the length was right. A size of zero has no contents to vary, so the SPI row without parameters stays as it is, marked as filler.

A patterned read could in principle hide a different mistake: if the pattern happened to match the answer, a read that stored nothing would look correct. The answer climbs by 7 per byte and the pattern by 3, so their difference changes by 4 per index and keeps its parity. For both seeds that difference is odd, so the two never agree at the same index, even after wrapping at 256. I state this in the comment, since someone who changes a seed later has to keep it true.

The tables call the road functions directly, so I also want one test through drenn_com_r, which is what a caller that passes the com type uses. It opens both roads and, on each, reads twice with the same buffer. The first read sends A1 A2 A3 with opcode 0x42. The second uses opcode 0x45 and leaves the buffer as the first read left it, so its frame must carry the first answer as parameters. This is the plain consequence of an in-and-out buffer, and it is easy to overlook when reusing one.

Between the two reads the test sets a different answer, 99 98 0A 0B 0C. The second read must then return 0A 0B 0C, since the first two bytes fall on the mux target and the opcode. Without a fresh answer, a second read that failed to store anything would leave the first answer in place and pass. The frames are compared after both calls, as 01 42 A1 A2 A3 and as 01 45 followed by the first answer. I set the first answer again for each road, after vdrenn_clear, which is the order the tables already use.

These expectations rest on documented behaviour: the SPI read is full duplex, and the USB record ends with the parameter bytes. I therefore expect the library to satisfy them without any change. The checks that follow in both tables compare against sent, so they cover the new rows as they are, and no other comment there needs correcting.

@@ -125,13 +125,20 @@
 }
 
 // One command for either road. size counts parameter bytes only, so the frame is two bytes longer.
-// read selects the call and also what is expected to go out.
+// read selects the call, and filler whether its parameter bytes are zeros or a pattern.
 struct road_case {
     const char *name;
     bool read;
     size_t size;
     uint8_t op;
+    bool filler;
 };
+
+// The parameter bytes a case puts in the buffer, which are also the ones expected to go out.
+bytes params_of(const road_case &c, uint8_t seed)
+{
+    return c.filler ? bytes(c.size, 0x00) : pattern(c.size, seed);
+}
 
 TEST_F(Drenn, SpiCommandsAreOneFrameAfterOnePause)
 {
@@ -139,9 +146,14 @@
     // Both directions at the smallest size, an ordinary one and the limit: 253 parameters plus mux
     // and opcode make a frame of 255 bytes.
     const road_case cases[] = {
-        {"write, no parameter", false, 0, 0x80}, {"write, three bytes", false, 3, 0x8D},
-        {"write, 253 bytes", false, 253, 0x0E},  {"read, no parameter", true, 0, 0x1D},
-        {"read, three bytes", true, 3, 0x42},    {"read, 253 bytes", true, 253, 0x17},
+        {"write, no parameter", false, 0, 0x80, false},
+        {"write, three bytes", false, 3, 0x8D, false},
+        {"write, 253 bytes", false, 253, 0x0E, false},
+        {"read, no parameter", true, 0, 0x1D, true},
+        {"read, three filler bytes", true, 3, 0x42, true},
+        {"read, 253 filler bytes", true, 253, 0x17, true},
+        {"read, three parameters", true, 3, 0x43, false},
+        {"read, 253 parameters", true, 253, 0x18, false},
     };
     for (const auto &c : cases) {
         // Log and frames are emptied for each case, so that a count of 1 and index 0 refer to this
@@ -149,9 +161,11 @@
         vboard_clear_log();
         vdrenn_clear();
         const bytes miso = answer(c.size + 2);
-        // A read also clocks its buffer out, and the zeros put there are what the drenn must see
-        // after the opcode. A write uses a pattern, so that order and length are checked.
-        const bytes sent = c.read ? bytes(c.size, 0x00) : pattern(c.size, 0x21);
+        // A read also clocks its buffer out, so what the case puts there, zeros or a pattern, is
+        // what the drenn must see after the opcode. The pattern checks order and length. It differs
+        // from the answer at every index, as the difference of the two is always odd, so a read
+        // that left its own bytes in the buffer would be noticed.
+        const bytes sent = params_of(c, 0x21);
         // The call works on a copy because a read overwrites its buffer. sent stays as the
         // reference for what went out and, for a write, for what must be left in the buffer.
         bytes data = sent;
@@ -202,15 +216,19 @@
     // The upper size is 248 here, not 253, because the five header bytes share the 255-byte record
     // with mux, opcode and parameters.
     const road_case cases[] = {
-        {"write, no parameter", false, 0, 0x80}, {"write, three bytes", false, 3, 0x8D},
-        {"write, 248 bytes", false, 248, 0x0E},  {"read, three bytes", true, 3, 0x42},
-        {"read, 248 bytes", true, 248, 0x17},
+        {"write, no parameter", false, 0, 0x80, false},
+        {"write, three bytes", false, 3, 0x8D, false},
+        {"write, 248 bytes", false, 248, 0x0E, false},
+        {"read, three filler bytes", true, 3, 0x42, true},
+        {"read, 248 filler bytes", true, 248, 0x17, true},
+        {"read, three parameters", true, 3, 0x43, false},
+        {"read, 248 parameters", true, 248, 0x18, false},
     };
     for (const auto &c : cases) {
         vboard_clear_log();
         vdrenn_clear();
         const bytes miso = answer(c.size + 2);
-        const bytes sent = c.read ? bytes(c.size, 0x00) : pattern(c.size, 0x51);
+        const bytes sent = params_of(c, 0x51); /* odd distance to the answer here too */
         bytes data = sent;
         data.reserve(data.size() + 1);
         reset_sleeps();
@@ -250,6 +268,35 @@
     EXPECT_EQ(without_id(board_requests().at(0)),
               request_tail(0x06, {0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0x42, 0x00, 0x00, 0x00}));
     EXPECT_EQ(data, bytes({0x0A, 0x0B, 0x0C}));
+}
+
+// The buffer of a read holds the parameters on the way in and the answer on the way out. Two reads
+// with one buffer therefore send the first answer as the parameters of the second command.
+TEST_F(Drenn, ReadsSendWhatTheirBufferHolds)
+{
+    open_spi();
+    open_usb();
+    const struct {
+        int type;
+        void *target;
+    } roads[] = {{CNX_COM_SPI, spi_target}, {CNX_COM_USB, usb_target}};
+    for (const auto &road : roads) {
+        vdrenn_clear();
+        const bytes miso = answer(5);
+        const bytes first(miso.begin() + 2, miso.end());
+        bytes data = {0xA1, 0xA2, 0xA3};
+        ASSERT_EQ(drenn_com_r(road.type, road.target, kMux, 0x42, data.data(), 3), 0) << road.type;
+        EXPECT_EQ(data, first) << road.type;
+
+        // Another answer, so that a second read that stored nothing would be noticed.
+        vdrenn_set_answer(bytes({0x99, 0x98, 0x0A, 0x0B, 0x0C}).data(), 5);
+        ASSERT_EQ(drenn_com_r(road.type, road.target, kMux, 0x45, data.data(), 3), 0) << road.type;
+        EXPECT_EQ(data, bytes({0x0A, 0x0B, 0x0C})) << road.type;
+
+        ASSERT_EQ(vdrenn_frame_count(), 2u) << road.type;
+        EXPECT_EQ(frame_of(0), command(kMux, 0x42, {0xA1, 0xA2, 0xA3})) << road.type;
+        EXPECT_EQ(frame_of(1), command(kMux, 0x45, first)) << road.type;
+    }
 }
 
 TEST_F(Drenn, UsbRoadLeavesTheBulkBufferAlone)
